When a connection test fails in the server connection test dialogs, the result box says only that it failed. The driver's result code and error text are discarded, so the operator cannot tell a timeout from a lost connection. Show the code and error text of a failed request on the dialog's message line, until the next test, another location or NE choice, or Clear. Each failed line should also stand out in red and give its own reason as a tool tip, so that earlier failures stay explained. The wording of the result lines must not change, and no failure box should appear.

RunTest sends the request with a failureTextId of 0, which suppresses the failure box, and passes the resulting RequestOutcome straight to Outcome. That function returns the far end's text for kDrvTextReply, and otherwise one of two strings, kStrConnectionTestOk or kStrConnectionTestFailed. The result code and the error text are gone as soon as it returns, because RunTest keeps only the string it appended to the line.

That loss matters because these dialogs exist to diagnose connections. RequestOutcome carries a driver result code and, on failure, the driver's error text. A request that never left because the driver is not connected and one that timed out waiting for an answer call for different action from the operator, yet both produce the same word in the box. With the failure box deliberately switched off, nothing else in this code reports the difference.

The simplest remedy would be to pass a real failure text and let the box appear. I reject it because the operator may run many tests in a row, and a modal box after every failure would interrupt exactly that use. The present comment in RunTest also states that no box is wanted. Writing the reason into the result line is the other obvious choice, but it changes the text that operators read and copy, and anything that compares those lines would notice. I keep the characters of each line as they are.

CADialog already provides a message line for alert texts, through ShowAlertText and ClearMessageLine, so that is the natural place for the reason of the test just made. It is noticed without a mouse and needs no new control in the templates. Its limit is that it holds one text, so a second failure would replace the first reason while both lines stay in the box.

For that reason each failed line also has to carry its own explanation. A QTextCharFormat can hold a foreground colour and a tool tip for a stretch of text in a QPlainTextEdit, and neither becomes part of the plain text. Storing the reason there means that the dialog needs no list of past failures and no new member: the explanation lives with the line and disappears with it when the box is cleared. The red colour makes failures easy to find among successes and hints at which lines have a reason to give.

Outcome therefore has to return more than a string. I replace it with Judge, which returns a small Verdict: the text that ends the line, and the reason, which is empty unless the request failed. An empty reason is a safe marker for "did not fail", because a failure always puts at least the code in parentheses there. The code comes first, then the error text, so the code remains useful even if the error text is vague.

The text reply needs care. Its result code is kDrvTextReply, 32028, so Ok() is false for it, but the existing comment says that such an answer is not in itself a failure of the request. Judge must test for it before it looks at Ok(), just as the present function does, and must leave the reason empty. The far end's words already stand in the line, so repeating them on the message line would add nothing, and colouring them red would claim a failure that the code does not know of.

Take a request that ends with kDrvTimeout, 32019, and suppose that its error text is "request timed out". At present the line is the head followed by the failed string, and nothing else is shown. With the change the line has the same characters, but it is red, its tool tip reads "(32019) request timed out", and the message line shows the same text. If the next request ends with kDrvNotConnected, 32004, the message line switches to that reason while the first line keeps its own.

Take instead a text reply that says "3 of 4 answered". Both now and afterwards the line ends with exactly those words in the ordinary colour, and no reason appears on the message line. A result of kDrvOk is handled likewise: the ok string, a default format and no alert.

A reason that outlives its context would mislead, so I have to decide when it goes. RunTest clears the message line before it sends the request, since an old reason visible during a new test would look like that test's result. OnCommandHook clears it when the location or the NE changes, because the dialog then has a new choice on display, and when the operator presses Clear, because the line being explained is gone. I put the clearing in the command branches and not in OnNeChanged, since that function is a general update of the controls, and only an operator's action should remove a message.

Appending needs more than a changed argument. insertPlainText writes with the format of the current cursor, so a line after a red one could inherit the colour and the tip. AppendLine uses its own QTextCursor at the end of the document and gives an explicit format for every insertion. The line break gets a default format, so the start of the next line is clean as well. Both insertions form one edit block, which keeps a test line a single undo step. Afterwards the box's cursor moves to the end and is made visible, so the box still scrolls to the new line.

RunTest currently returns early when there is no result box, and the outcome is then lost. I show the reason before I look up the box, so a failure is still reported on the message line in that case; only the line itself is dropped. The comment about how the line is built also needs correcting: the head, with its time, is computed before the request is sent, and only the insertion waits for the answer.

Nothing changes for the subclasses. CPingFromServerDlg and CCheckNeSnmpDlg pass a template id, a request code and a head format to the constructor, and all three keep their meaning. The request is sent with the same code, NE and options as before. One thing to remember is that the message line keeps at most 127 characters, so an unusually long error text may be cut there, while the tool tip holds it whole.

A test should drive the dialog with a driver whose answer it controls. After a failure it should check that toPlainText is the same as today, that the character format inside the line has the red foreground and the expected tool tip, and that GetMessageText gives the code and error text. A success straight after the failure should give a line without colour or tip and an empty message line, which would catch inherited formats. Further cases should cover a text reply, and the removal of the reason by a location change, an NE change and Clear.

@@ -2,8 +2,10 @@
  * Runs the server-side connection tests. InitData fills the location and NE combos and the
  * read-only address. The combo handlers keep the address and the Test button in step with the
  * chosen NE. Each Test sends the subclass's request for that NE and appends one timestamped
- * outcome line to the result box. The request code and the head format come from the subclass
- * constructor; between tests, only the text in the box remains.
+ * outcome line to the result box. A failed test also gives its reason, the driver's result code
+ * and error text: on the message line until the next test, another choice or Clear, and as the
+ * tool tip of its line, which stands out in red. The request code and the head format come from
+ * the subclass constructor; between tests, only what the box and the message line show remains.
  */
 #include "features/performance/connection_tests/server_connection_test_dlg.h"
 
@@ -18,18 +20,23 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui/shell/app/config_file_path.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kResultPointSize = 9;
+// The text colour of a failed test's line: a dark red, to read well on a light box.
+constexpr QRgb kFailedLineColor = qRgb(192, 0, 0);
 
 // The line head of a test made now on the address.
 std::string LineHead(uint32_t formatId, const std::string& address)
@@ -47,13 +54,49 @@
     return head;
 }
 
-// How a test ended: what the far end said of it when it answered with a text (on its own, that is no failure of
-// the request), else ok or failed.
-std::string Outcome(const RequestOutcome& outcome)
+// How a test ended, as the operator is told of it.
+struct Verdict {
+    std::string text;   // the end of the result line
+    std::string reason; // "(code) error text" of a failed request; empty when the request did not fail
+};
+
+// What the far end said of the test when it answered with a text (on its own, that is no failure of the request),
+// else ok or failed, a failure with its reason.
+Verdict Judge(const RequestOutcome& outcome)
 {
+    // Asked first: a text reply has a result code of its own and so is not Ok().
     if (outcome.result == kDrvTextReply)
-        return outcome.text;
-    return LoadString(outcome.Ok() ? kStrConnectionTestOk : kStrConnectionTestFailed);
+        return {outcome.text, {}};
+    if (outcome.Ok())
+        return {LoadString(kStrConnectionTestOk), {}};
+    return {LoadString(kStrConnectionTestFailed), "(" + std::to_string(outcome.result) + ") " + outcome.text};
+}
+
+// The look of a result line: the box's own, or red with the reason as its tool tip when there is one.
+QTextCharFormat LineFormat(const std::string& reason)
+{
+    QTextCharFormat format;
+    if (!reason.empty()) {
+        format.setForeground(QColor(kFailedLineColor));
+        format.setToolTip(QString::fromStdString(reason));
+    }
+    return format;
+}
+
+// Adds the line at the end of the box and scrolls to it.
+void AppendLine(QPlainTextEdit& box, const std::string& line, const QTextCharFormat& format)
+{
+    // A cursor of its own appends after any text the operator clicked into.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    // One edit block, so the line and its break are a single step.
+    end.beginEditBlock();
+    end.insertText(QString::fromStdString(line), format);
+    // The break is plain, so the next line starts without this one's colour and tip.
+    end.insertText(QString(QLatin1Char('\n')), QTextCharFormat());
+    end.endEditBlock();
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -88,10 +131,13 @@
 {
     // Each handled command returns 1; 0 leaves the command to the base dialog.
     if (id == kLocationComboId && code == CBN_SELCHANGE) {
+        // The reason on the message line belongs to the choice that was tested.
+        ClearMessageLine();
         OnLocationChanged();
         return 1;
     }
     if (id == kNeComboId && code == CBN_SELCHANGE) {
+        ClearMessageLine();
         OnNeChanged();
         return 1;
     }
@@ -102,6 +148,8 @@
     if (id == kClearButtonId && code == BN_CLICKED) {
         if (auto* result = GetDlgItemAs<QPlainTextEdit>(kResultId))
             result->clear();
+        // The last reason goes with the line it explains.
+        ClearMessageLine();
         return 1;
     }
     return 0;
@@ -133,19 +181,16 @@
     // Checks the NE and the button again, so a Test command with no valid NE sends nothing.
     if (ne == nullptr || !IsControlEnabled(kActionButtonId))
         return;
-    // The line is built whole, head then outcome, after the request returns, so each Test adds
-    // exactly one line.
-    std::string line = LineHead(headFormatId_, ne->GetIpText());
-    // The outcome goes on the line alone: no failure box.
-    line += Outcome(CRecordRequests().Action(code_, neId, {.failureTextId = 0}));
-    auto* result = GetDlgItemAs<QPlainTextEdit>(kResultId);
-    // Without a result box, the outcome is dropped after the request has already run.
-    if (result == nullptr)
-        return;
-    // Moving to the end first appends after any text the operator clicked into; the second move
-    // and ensureCursorVisible scroll to the new line.
-    result->moveCursor(QTextCursor::End);
-    result->insertPlainText(QString::fromStdString(line) + QLatin1Char('\n'));
-    result->moveCursor(QTextCursor::End);
-    result->ensureCursorVisible();
+    // An earlier test's reason must not read as this one's while the request runs.
+    ClearMessageLine();
+    // The head holds the time at which the test starts; the line goes into the box whole, head
+    // then outcome, once the request has returned.
+    const std::string head = LineHead(headFormatId_, ne->GetIpText());
+    // No failure box: the reason of a failure goes to the message line and into the line's tip.
+    const Verdict verdict = Judge(CRecordRequests().Action(code_, neId, {.failureTextId = 0}));
+    if (!verdict.reason.empty())
+        ShowAlertText(QString::fromStdString(verdict.reason));
+    // Without a result box only the line is dropped; the reason has been shown already.
+    if (auto* result = GetDlgItemAs<QPlainTextEdit>(kResultId))
+        AppendLine(*result, head + verdict.text, LineFormat(verdict.reason));
 }
